Whoever works on the demo art has to redraw the full set of sheets to look at a single one, because makeDemoSheets has no way to ask for less. Please let the environment variable VESTARO_DEMO_SHEETS narrow the run. It holds a comma-separated list, and each entry is a sheet name or the beginning of one. Matching sheets come back in their usual order, once each. An entry that matches no sheet should fail with an error that quotes it, so a typo is noticed. With the variable unset or empty, the full set is drawn as today.

Today makeDemoSheets loops over everything that recipes() returns, calls drawSheet for each recipe and collects the results. It takes no argument and reads no setting, so there is exactly one outcome: the full set, drawn again on each call. That suits a final run, but it is clumsy while someone is adjusting one piece of gear, because every other sheet is redrawn along with the one that matters.

The natural seam is the list that the loop walks. Each recipe already carries a name, and that name goes straight into the DemoSheet, so it is the handle a user already knows from the result. If the list is narrowed before the loop, drawSheet needs no change, and a sheet that is picked comes out with the same pixels as in a full run. Filtering the finished sheets would return the same result, but it would still draw everything first.

For the way in, I considered a parameter on makeDemoSheets. That would need a new declaration in the header, and the generator would also have to read its command line, so it goes beyond the drawing code. An environment variable reaches the same place with the signature untouched. The price is that it applies to the whole process: the benchmarks and the demo game test call makeDemoSheets too, so they also get the narrowed set if the variable is set in their shell. It should therefore be set for a single generator run and not exported permanently, and the comments have to state that the variable exists.

I match entries as beginnings of names, not only as full names. A full name is its own beginning, so asking for one sheet works without a second rule, and a shared prefix such as "Body_" picks a whole group. Suppose the list holds Body_Knight, Body_Mage and Broad_Mace, in that order. Today all three are drawn whatever the environment says. With the variable set to "Broad_Mace", the new loop draws only that one. With "Broad_Mace,Body_", it draws all three, still in list order, because the selection walks the recipes and not the entries. For the same reason, a sheet that fits two entries appears only once.

A misspelt entry needs a decision. If "Broad_Mase" silently matched nothing, makeDemoSheets would return an empty vector, and a generator that loops over it would probably finish as though all were well. I prefer to throw std::invalid_argument with the variable's name and the offending entry in the message. The check covers each entry, so one good name beside a bad one still fails, and it runs before the first drawSheet call. If the generator does not catch exceptions, the run ends abnormally, which I accept for a developer tool.

Empty entries are dropped when the value is split. An unset variable, an empty value and a lone comma therefore all leave no entries, and no entries means the full list. A trailing comma is harmless as well, whereas without this rule an empty entry would be the beginning of every name and would quietly select everything. Spaces are not trimmed: " Broad_Mace" with a leading space fits no name and is reported, which is at least visible.

Two comments would become false and have to follow the behaviour: the opening sentence that says every demo sheet is rendered, and the one above makeDemoSheets that says each call draws every sheet. On the build side, std::getenv is standard, but Microsoft's compiler may flag it as deprecated, so it still has to be checked whether the generator is built there with warnings treated as errors. The prefix test uses starts_with, which needs C++20; the project's defaulted comparison operators already require that.

A test should pin down that an unset and an empty variable give the same names in the same order. It should also set one full name and expect exactly one sheet whose picture indices equal those from the full run, set two entries in reverse order and expect list order, and set an unknown entry and expect std::invalid_argument. Such a test has to restore the variable afterwards, since other tests in the same process rely on the full set.

@@ -1,12 +1,19 @@
 /*
- * Renders every demo sheet from a list of recipes. Each recipe names a sheet, picks the build
+ * Renders the demo sheets from a list of recipes: all of them, unless the environment variable
+ * VESTARO_DEMO_SHEETS picks some. Each recipe names a sheet, picks the build
  * whose skeleton it uses, and gives a drawing that paints one frame from a FigurePose. drawSheet
  * walks the eight pose rows and three frames, gives each frame its own CellPen and pose, and packs
  * the canvas and the shared palette into a Picture.
  */
 #include "demo_sheets.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "body_art.h"
 #include "cell_pen.h"
@@ -67,6 +74,46 @@
     };
 }
 
+// Holds a comma-separated list of sheet names or beginnings of names, such as "Body_,Broad_Mace".
+constexpr const char* selectionVariable = "VESTARO_DEMO_SHEETS";
+
+// The entries of the selection, without empty ones. No entries at all means every sheet.
+std::vector<std::string> selectedPrefixes() {
+    const char* value = std::getenv(selectionVariable);
+    std::istringstream entries(value != nullptr ? value : "");
+    std::vector<std::string> prefixes;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty()) prefixes.push_back(entry);
+    }
+    return prefixes;
+}
+
+// The recipes to draw, in the order of the full list. An entry that fits no sheet is an error, so
+// that a misspelt name does not pass for a finished run.
+std::vector<SheetRecipe> selectedRecipes() {
+    std::vector<SheetRecipe> all = recipes();
+    const std::vector<std::string> prefixes = selectedPrefixes();
+    if (prefixes.empty()) return all;
+
+    for (const std::string& prefix : prefixes) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const SheetRecipe& recipe) {
+            return std::string_view(recipe.name).starts_with(prefix);
+        });
+        if (!known) {
+            throw std::invalid_argument(std::string(selectionVariable) +
+                                        ": no demo sheet's name starts with \"" + prefix + "\"");
+        }
+    }
+    std::vector<SheetRecipe> selected;
+    for (const SheetRecipe& recipe : all) {
+        const std::string_view name = recipe.name;
+        const bool picked = std::any_of(prefixes.begin(), prefixes.end(),
+                                        [&](const std::string& prefix) { return name.starts_with(prefix); });
+        if (picked) selected.push_back(recipe);
+    }
+    return selected;
+}
+
 standin::Picture drawSheet(const SheetRecipe& recipe) {
     // The canvas is 3 x 48 = 144 pixels wide and 8 x 48 = 384 high. Frame f of row r starts at (48
     // f, 48 r), and the dead row's pose turns its pen to Lying.
@@ -90,10 +137,11 @@
 
 }  // namespace
 
-// Each call draws every sheet again, in recipe order.
+// Each call draws the sheets again, in recipe order: every sheet, or only those that
+// VESTARO_DEMO_SHEETS picks at the time of the call.
 std::vector<DemoSheet> makeDemoSheets() {
     std::vector<DemoSheet> sheets;
-    for (const SheetRecipe& recipe : recipes()) {
+    for (const SheetRecipe& recipe : selectedRecipes()) {
         sheets.push_back({recipe.name, drawSheet(recipe)});
     }
     return sheets;
